The check of a painted level often has too little to say about hard levels. When the search for the shortest solution uses up its nodes before the deadline, the check answers Undecided with a lower bound, even if the level is easy to solve in a few more steps than the shortest. An author needs to know whether the level can be solved at all. In that case the check should use the remaining time to report the shortest solution it can find, marked proven only when none is shorter. Such checks may then run until the deadline. Hints must stay as they are.

CheckLevel makes one call, to solver::CheckLevel, and copies its verdict into a LevelCheck. For Solved it copies the number of moves and provenShortest, for Unsolvable only the kind, and for Undecided only found.lowerBound. The solver's header describes that call as giving the shortest solution, proven, or none within the limit, or undecided, with no quicker second search. An undecided answer therefore means that the proof did not finish, and says nothing about whether the level can be solved.

The budget is a fixed count of HELP_STATES, 4,000,000 nodes, together with the deadline of the task's control. Either limit can be reached first. When the nodes run out first, there is still time in which a less demanding search could answer the author's main question, but the present code returns immediately. LevelCheck already has a proven field for a solution that may not be the shortest. Going by the solver's description, a Solved answer with proven set to false probably never occurs today.

The solver already offers the search I need. SolveWithin returns any solution of at most a given number of steps, and answers Unsolvable only when that is proven. SearchHint already uses it with the same budget and cancel flag, so CheckLevel can call it on solver::StartOf(layout) once the proof has ended undecided. I keep the proof first, because its answer is final whenever it finishes, and levels that it decides today should get the same answer as before.

A single call to SolveWithin would show that the level is solvable, but its step count could be far above the shortest, and an author probably uses that count to set a step limit. I therefore repeat the search with the limit set to one step less than the last solution. Each success gives a strictly shorter solution. If a later search answers Unsolvable, no solution is shorter than the one already held, so that one becomes proven. If the first of these searches answers Unsolvable, the level has no solution within maxSteps, and the check says so.

The lower bound from the proof gives another way to finish. No solution is shorter than that bound, so a solution whose length equals it is the shortest, and the loop can stop without another search. This also covers a layout that is already solved: its solution has 0 steps, which is not above even a bound of 0, so the loop ends before a search could run with a limit of -1.

Suppose maxSteps is 300 and the proof spends its nodes with a lower bound of 90. The present code returns Undecided with lowerBound 90. With the new loop, suppose the first search finds 120 steps, the search limited to 119 finds 104, and the search limited to 103 ends undecided. The check then returns Solved with 104 steps and proven false. If the search limited to 103 answers Unsolvable instead, the same 104 steps come back with proven true. If it finds 90 steps, the bound proves that solution at once.

I considered calling solver::Solve, which falls back to a quicker search by itself. However, that fallback gets only what is left of the budget, so when the nodes are what ran out, little would remain for it. Giving the proof only part of the time is also possible, but a level whose proof now finishes late would lose it. Passing the last solution to SolveWithin as a known solution is not useful either, because that solution is longer than the new limit by construction.

Each search gets its own count of 4,000,000 nodes, but they share one deadline, so the total time stays bounded as before. The searches run one after another, and solver::Answer carries the moves and a node count, not the nodes, so their memory should not add up. The comment on HELP_STATES has to say that the count applies to one search. A check that used to stop early when its nodes were spent may now run until the deadline, which is the price of the better answer.

Cancelling and running out of time need care. The loop asks control.ShouldStop() before every search, so a proof that ended because of the cancel flag or the deadline starts no further search and returns Undecided with the same lower bound as today. If time runs out during a later search, the solution already found is kept. I fill in lowerBound only when the result is still Undecided, so Solved and Unsolvable answers leave that field at 0, as they do now. The step count is now needed in three places, so one small function does the conversion, and the hint's value is unchanged.

A test should use a layout on which the proof runs out of nodes well before a generous deadline, and replay-independent facts are enough: the kind is Solved, steps is at most maxSteps, and it is not below the bound. Two more cases are worth pinning down: a control that is already cancelled or past its deadline still gives Undecided, and a small level keeps its proven step count. The editor's check calls CheckLevel with MAX_DIALOG_STEP_LIMIT, and I still have to check that its text treats an unproven solution as such.

@@ -2,8 +2,10 @@
  * Turns the view's grids into solver positions, runs a bounded search on them and copies the
  * verdict into plain structs, so callers need no solver type. The hint and the level check share
  * one kind of budget: a fixed node count and the deadline of the task's control, whose cancel flag
- * goes along. The dead-push test stands apart: it builds its tables once from a goal map and then
- * answers for one board after another.
+ * goes along. When the level check's proof runs out of nodes before that deadline, the check goes
+ * on to look for any solution and then for shorter ones, each search with a node count of its own.
+ * The dead-push test stands apart: it builds its tables once from a goal map and then answers for
+ * one board after another.
  */
 #include "play/solver_adapter.h"
 
@@ -13,7 +15,8 @@
 #include "solver/solver.h"
 
 namespace {
-// Search nodes a hint or a check may keep (about 50 bytes each).
+// Search nodes one search of a hint or a check may keep (about 50 bytes each). A check may run
+// several searches, but one after another.
 constexpr std::size_t HELP_STATES = 4'000'000;
 
 solver::Budget BudgetOf(const CTaskControl& control) { return {HELP_STATES, control.Deadline()}; }
@@ -23,6 +26,36 @@
   if (dx < 0) return StepDirection::Left;
   if (dx > 0) return StepDirection::Right;
   return dy < 0 ? StepDirection::Up : StepDirection::Down;
+}
+
+int StepsOf(const solver::Answer& found) { return static_cast<int>(found.moves.size()); }
+
+// What a check can still say once its proof has ended undecided: any solution of at most `maxSteps`
+// steps, then a shorter one each round, until the one held is proven the shortest, a search ends
+// undecided or the control says stop. No solution is shorter than `lowerBound`, as the proof showed.
+LevelCheck CheckByShortening(const BoardGrid& layout, int maxSteps, int lowerBound, const CTaskControl& control) {
+  LevelCheck check;
+  const solver::PlayPosition start = solver::StartOf(layout);
+  int limit = maxSteps;
+  while (!check.proven && !control.ShouldStop()) {
+    const solver::Answer found = solver::SolveWithin(start, limit, BudgetOf(control), &control.CancelFlag());
+    if (found.verdict == solver::Verdict::Undecided) break;
+    if (found.verdict == solver::Verdict::Unsolvable) {
+      // After a solution, `limit` is one step less than its length, so none is shorter. Before
+      // any, `limit` is still `maxSteps`.
+      if (check.kind == LevelCheck::Solved)
+        check.proven = true;
+      else
+        check.kind = LevelCheck::Unsolvable;
+      break;
+    }
+    check.kind = LevelCheck::Solved;
+    check.steps = StepsOf(found);
+    check.proven = found.provenShortest || check.steps <= lowerBound;
+    limit = check.steps - 1;
+  }
+  if (check.kind == LevelCheck::Undecided) check.lowerBound = lowerBound;
+  return check;
 }
 }  // namespace
 
@@ -47,7 +80,7 @@
         answer.kind = HintAnswer::Push;
         answer.crate = {push->crateX, push->crateY};
         answer.direction = DirectionOf(push->dx, push->dy);
-        answer.steps = static_cast<int>(found.moves.size());
+        answer.steps = StepsOf(found);
       }
       break;
     case solver::Verdict::Unsolvable: answer.kind = HintAnswer::Unsolvable; break;
@@ -57,16 +90,19 @@
 }
 
 LevelCheck CheckLevel(const BoardGrid& layout, int maxSteps, const CTaskControl& control) {
+  // The search for the shortest solution goes first: when it finishes, its answer is final.
   const solver::Answer found = solver::CheckLevel(layout, maxSteps, BudgetOf(control), &control.CancelFlag());
   LevelCheck check;
   switch (found.verdict) {
     case solver::Verdict::Solved:
       check.kind = LevelCheck::Solved;
-      check.steps = static_cast<int>(found.moves.size());
+      check.steps = StepsOf(found);
       check.proven = found.provenShortest;
       break;
     case solver::Verdict::Unsolvable: check.kind = LevelCheck::Unsolvable; break;
-    case solver::Verdict::Undecided: check.lowerBound = found.lowerBound; break;
+    case solver::Verdict::Undecided:
+      // Cancelled or past the deadline, this searches no more and only hands on the lower bound.
+      return CheckByShortening(layout, maxSteps, found.lowerBound, control);
   }
   return check;
 }
